Saving the project under another name can still destroy something the user never agreed to lose. The chosen name is checked when the dialog closes, but a file that another window or program puts there before the write is overwritten without a question. Finished results that appear under that name in the meantime go unnoticed too. A file there that the user may write but not read is never asked about at all.

The save should ask before replacing any such file, and refuse a name that has gained finished results. A calculation launch that saves first should ask about the file as well.

The save has two stages. `ChoisirEnregistrement` runs the dialog, checks the name and asks its questions. `FileSaveAs` then takes the lock of the folder, checks again and writes. Time passes between the two, because questions may stay open and the lock may have to be waited for. Whatever the first stage concluded about the name is therefore only a guess by the time of the write, unless the second stage checks it again.

The second stage already repeats part of the work. Under the lock it calls `RefusCalculSousCeNom`, which covers calculations that wait or run, withdrawals that are not done, and files that could not be looked at. It then calls `RemplaceSansAccord`, and that function starts with `chemin == NomFichier`. For any other name it answers false, whatever lies at the path, so the write goes ahead.

Take a window on `/p/halle.hvn` that saves as `/p/essai.hvn`, a name that is free when the dialog closes. While the save waits for the folder's lock, another window saves its own project as `/p/essai.hvn`. Under the present lines `RemplaceSansAccord` compares the two paths, finds them different and returns false. `EcrireProjet` then replaces the other project, `FileSaveAs` returns 1, and nobody is told.

Finished results have the same hole. `ChoisirEnregistrement` refuses another name with `MSG_ERR_616` when `calculs.Termines` is set, since those results would pass for this project's. The check under the lock reads the same structure but never looks at `Termines`. A calculation under that name that ends between the two stages no longer counts as waiting or running, so the project is written beside results that are not its own.

The third gap is in the first stage itself. The overwrite question depends on `access` with `R_OK | W_OK`, while `EcrireProjet` only requires `W_OK` before it writes. A file with mode 0200 owned by the user fails the first test and passes the second, so it is replaced with no question. The question has to depend on the same right as the write, which is `W_OK` alone.

For the file, I want to reuse the mechanism that already exists for the project's own path. `m_FichierEcrasable` holds the version the user agreed to write over, `EcrasementAccepte` reads that version before it asks, and the loop in `FileSaveAs` lets go of the lock and asks again on `Issue::Remplace`. If the first overwrite question for another name also goes through `EcrasementAccepte`, the agreed version is recorded. `RemplaceSansAccord` can then compare it with what lies there under the lock. This needs no new member, so the class declaration stays as it is.

The wording needs care. `MSG_QUES_PROJET_REMPLACE_ECRASER` is about a project file replaced behind the window's back, which is the wrong thing to say about another file. `EcrasementAccepte` therefore picks the text by path: that message for `NomFichier`, and `MSG_QUES_028` for any other name, as the dialog stage already asks today. An ordinary save over an existing file thus shows the same single question as before, because the version recorded with the answer still matches under the lock.

In `RemplaceSansAccord`, another name counts only when a regular file is there that the user may write. A read-only file gets no question today: `EcrireProjet` refuses it and the failure is told. Asking whether to overwrite something that cannot be overwritten would be noise. Limiting the check to regular files also keeps a folder with that name out of the loop; its version might never count as agreed, and the user could then be asked again without end. The `stat` call follows links, as `access` does.

For the results, I prefer to put the rule in `RefusCalculSousCeNom` rather than copy the `MSG_ERR_616` test into the locked section. The function gets a second parameter that says whether the name is another than the project's own. Both stages then apply one list of reasons in one order: unreadable files, busy calculations, pending withdrawals, finished results. For the project's own name, finished results remain a matter for `MSG_QUES_066` when the name is chosen, not a refusal.

The locked section also deserves to stand on its own. At present it is a block nested in an endless loop, which sets three variables declared above it through a long chain of conditions. One function that makes a single try and returns its outcome, the lock's error and the refusal text makes it clear that the lock is gone before anything is shown. `FileSaveAs` is left with a short loop: while the try says the file was replaced, ask, then try again. Every new try repeats all the checks, so a calculation that starts during the second question is caught as well.

One consequence needs handling. After a save as `/p/essai.hvn` over an agreed file, that path becomes `NomFichier` while `m_FichierEcrasable` still holds the bytes that were just replaced. If something later put those old bytes back, a command that consults `RemplaceSansAccord` without going through the dialog stage would find an agreement and write over them in silence. The agreement is used up by the write, so `ProjetEnregistre` should clear it.

With the new lines, the first example ends differently. `m_FichierEcrasable` is empty, since the name was free when it was chosen, and `/p/essai.hvn` is now a writable regular file, so `RemplaceSansAccord` returns true. The lock is released and `MSG_QUES_028` is asked. Cancel returns 2 and leaves the file alone, whereas OK records its version and the next try writes. If finished results appear there instead, the try returns the `MSG_ERR_616` text, which is shown, and the answer is 2.

`RemplaceSansAccord` and `EcrasementAccepte` also belong to `CHoteEdition`, where a launch of calculations uses them in the same way under its own lock. A launch that saves under another name therefore gets the file question too, with no change on its side. Its check for finished results is a separate matter that I do not touch here; it probably makes its own checks before queueing.

Tests should pin the race by acting from the scripted answers. One creates or rewrites the target while the overwrite question is open and expects `MSG_QUES_028` a second time, with Cancel leaving the other bytes intact. Another makes finished results appear during that question and expects `MSG_ERR_616` and nothing written. A target with mode 0200 should bring up the question, which only means something when the test does not run as root. Finally, an untouched existing target must be asked about exactly once, and a read-only one must still fail with no question.

@@ -125,13 +125,15 @@
 // Why the project cannot be written under the name of those calculations, or nothing: one waits
 // or runs (it reads its input and writes its results beside the project), or was withdrawn and
 // its withdrawal is not done yet (there is nothing left to withdraw: it must be waited for), or
-// their files could not all be looked at.
-std::string RefusCalculSousCeNom(const SCalculsSousNom& calculs) {
+// their files could not all be looked at. Under a name other than the project's own
+// (`autreNom`), finished results refuse it too: they would pass for this project's.
+std::string RefusCalculSousCeNom(const SCalculsSousNom& calculs, bool autreNom) {
     if (calculs.Erreur != 0)
         return Texte("MSG_ERR_ENREGISTREMENT_LECTURE_CALCUL", TexteDeChemin(calculs.Illisible),
                      RaisonErreurSysteme(calculs.Erreur));
     if (!calculs.Occupes.empty()) return Texte("MSG_ERR_615");
     if (calculs.RetraitEnCours) return Texte("MSG_ERR_615_RETRAIT");
+    if (autreNom && calculs.Termines) return Texte("MSG_ERR_616");
     return {};
 }
 
@@ -180,6 +182,50 @@
     CVerrouDossier m_Verrou;
     int m_Dossier = -1, m_Erreur = 0;
 };
+
+// Whether a save to `chemin` would write over a file there, links followed. One the user may not
+// write is left out: the save refuses it without a question.
+bool FichierAEcraser(const std::string& chemin) {
+    struct stat etat;
+    return stat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode) && access(chemin.c_str(), W_OK) == 0;
+}
+
+// How one try at saving the project ended.
+enum class Issue { Ecrit, Occupe, VerrouInaccessible, NomRefuse, Remplace, Echec };
+struct SEssaiEnregistrement {
+    Issue Resultat = Issue::Echec;
+    int ErreurVerrou = 0;   // what taking the folder's lock answered
+    std::string Refus;      // with NomRefuse: why the project cannot take that name
+};
+
+// One try at writing the window's project to `chemin`, under the lock of its folder: what the
+// choice of the name rested on is checked again, as it may have changed while a question was open
+// or the lock was waited for. Shows nothing; the lock is let go on return.
+SEssaiEnregistrement EssayerEnregistrement(TMainFenetre& fenetre, const std::string& chemin) {
+    SEssaiEnregistrement essai;
+    const CVerrouDossierEnregistrement verrou(DossierDuChemin(chemin));
+    essai.ErreurVerrou = verrou.Erreur();
+    if (verrou.Erreur() == EWOULDBLOCK) {
+        essai.Resultat = Issue::Occupe;
+        return essai;
+    }
+    if (verrou.Erreur() == kVerrouInaccessible) {
+        essai.Resultat = Issue::VerrouInaccessible;
+        return essai;
+    }
+    // A file system without locks takes no launch at all: the save has nothing to wait for.
+    if (verrou.Erreur() != 0 && verrou.Erreur() != ENOLCK) return essai;
+    essai.Refus = RefusCalculSousCeNom(LireCalculsSousNom(BaseProjet(chemin)), chemin != fenetre.NomFichier);
+    if (!essai.Refus.empty()) {
+        essai.Resultat = Issue::NomRefuse;
+    } else if (fenetre.RemplaceSansAccord(chemin)) {
+        essai.Resultat = Issue::Remplace;
+    } else if (fenetre.EcrireProjet(chemin, chemin) == 1) {
+        fenetre.ProjetEnregistre(chemin);
+        essai.Resultat = Issue::Ecrit;
+    }
+    return essai;
+}
 
 // Whether a project's file other than `chemin` holds its name, its extension in any letter case.
 bool NomDeProjetPris(const std::string& chemin) {
@@ -421,32 +467,17 @@
 
     // Written under the lock of its folder, which a launch holds from its last check of the
     // calculations to their queueing: no calculation of that name can be queued between the check
-    // below and the write. Nothing is shown while the lock is held.
-    enum class Issue { Ecrit, Occupe, VerrouInaccessible, CalculEnAttente, Remplace, Echec };
-    Issue issue = Issue::Echec;
-    int erreurVerrou = 0;
-    std::string refusCalcul;
+    // of a try and its write. Nothing is shown while the lock is held.
     const std::string ancien = NomFichier;
     const std::string dossier = DossierDuChemin(chemin);
-    for (;;) {
-        {
-            CVerrouDossierEnregistrement verrou(dossier);
-            erreurVerrou = verrou.Erreur();
-            if (verrou.Erreur() == EWOULDBLOCK) issue = Issue::Occupe;
-            else if (verrou.Erreur() == kVerrouInaccessible) issue = Issue::VerrouInaccessible;
-            // A file system without locks takes no launch at all: the save has nothing to wait for.
-            else if (verrou.Erreur() != 0 && verrou.Erreur() != ENOLCK) issue = Issue::Echec;
-            else if (!(refusCalcul = RefusCalculSousCeNom(LireCalculsSousNom(BaseProjet(chemin)))).empty())
-                issue = Issue::CalculEnAttente;
-            // Replaced while a question was open (results given back with their project): the
-            // user is asked again, once the lock is let go.
-            else if (RemplaceSansAccord(chemin)) issue = Issue::Remplace;
-            else issue = EcrireProjet(chemin, chemin) == 1 ? Issue::Ecrit : Issue::Echec;
-            if (issue == Issue::Ecrit) ProjetEnregistre(chemin);
-        }
-        if (issue != Issue::Remplace) break;
+    SEssaiEnregistrement essai = EssayerEnregistrement(*this, chemin);
+    // A file put there since the user answered (results given back with their project, another
+    // window's save): the user is asked again, the lock let go, and everything is checked anew.
+    while (essai.Resultat == Issue::Remplace) {
         if (!EcrasementAccepte(chemin)) return 2;
-    }
+        essai = EssayerEnregistrement(*this, chemin);
+    }
+    const auto& [issue, erreurVerrou, refusCalcul] = essai;
     switch (issue) {
     case Issue::Ecrit:
         // The calculations of the former name go on there: the window, now under the new one,
@@ -459,7 +490,7 @@
     case Issue::VerrouInaccessible:
         Services().Message(TexteVerrouInaccessible("MSG_ERR_ENREGISTREMENT_VERROU", dossier + "/" + kNomVerrouDossier));
         return 2;
-    case Issue::CalculEnAttente: Services().Message(refusCalcul); return 2;
+    case Issue::NomRefuse: Services().Message(refusCalcul); return 2;
     case Issue::Remplace:
     case Issue::Echec: break;
     }
@@ -481,25 +512,20 @@
     const std::string base = BaseProjet(chemin);
 
     // A calculation waiting or running under that name reads its input and writes its results
-    // beside the project: nothing is written.
+    // beside the project, and finished results under another name are not this project's: nothing
+    // is written. Letter case counts: another spelling is another file.
     const SCalculsSousNom calculs = LireCalculsSousNom(base);
-    if (const std::string refus = RefusCalculSousCeNom(calculs); !refus.empty()) {
+    if (const std::string refus = RefusCalculSousCeNom(calculs, chemin != NomFichier); !refus.empty()) {
         Services().Message(refus);
         return {};
     }
-    const bool termine = calculs.Termines;
-    // A file replaced since the window read or wrote it is written over only when the user says so.
     m_FichierEcrasable = {};
-    if (chemin == NomFichier && FichierRemplace() && !EcrasementAccepte(chemin)) return {};
-    // Letter case counts: another spelling is another file.
-    if (chemin != NomFichier) {
-        // Finished results under another name would pass for this project's.
-        if (termine) {
-            Services().Message(Texte("MSG_ERR_616"));
-            return {};
-        }
-        if (access(chemin.c_str(), R_OK | W_OK) == 0 && QuestionFichier("MSG_QUES_028", MB_OKCANCEL) != IDOK) return {};
-    } else if (termine && QuestionFichier("MSG_QUES_066", MB_OKCANCEL) != IDOK) {
+    if (chemin == NomFichier) {
+        // Replaced since the window read or wrote it, it is written over only when the user says so.
+        if (FichierRemplace() && !EcrasementAccepte(chemin)) return {};
+        if (calculs.Termines && QuestionFichier("MSG_QUES_066", MB_OKCANCEL) != IDOK) return {};
+    } else if (access(chemin.c_str(), W_OK) == 0 && !EcrasementAccepte(chemin)) {
+        // Asked for whatever the write would replace, readable or not.
         return {};
     }
     return chemin;
@@ -514,6 +540,8 @@
 }
 
 void TMainFenetre::ProjetEnregistre(const std::string& chemin) {
+    // The agreement to write over a file was for this write alone.
+    m_FichierEcrasable = {};
     NomFichier = chemin;
     m_FichierLu = VersionFichier(chemin);
     MettreAJourTitre();
@@ -531,14 +559,19 @@
 bool TMainFenetre::EcrasementAccepte(const std::string& chemin) {
     // The version asked about, not one that replaces it while the question is open.
     SVersionFichier vue = VersionFichier(chemin);
-    if (QuestionFichier(Texte("MSG_QUES_PROJET_REMPLACE_ECRASER", TexteDeChemin(chemin)), MB_OKCANCEL) != IDOK) return false;
+    // The project's own file was replaced behind the window; any other is simply there already.
+    const std::string question = chemin == NomFichier
+                                     ? Texte("MSG_QUES_PROJET_REMPLACE_ECRASER", TexteDeChemin(chemin))
+                                     : Texte("MSG_QUES_028");
+    if (QuestionFichier(question, MB_OKCANCEL) != IDOK) return false;
     m_FichierEcrasable = std::move(vue);
     return true;
 }
 
 bool TMainFenetre::RemplaceSansAccord(const std::string& chemin) {
-    return chemin == NomFichier && FichierRemplace() &&
-           !(m_FichierEcrasable.Empreinte.Existe && MemeVersionFichier(chemin, m_FichierEcrasable));
+    // Under another name, any file there needs the user's agreement, one made since included.
+    const bool aDemander = chemin == NomFichier ? FichierRemplace() : FichierAEcraser(chemin);
+    return aDemander && !(m_FichierEcrasable.Empreinte.Existe && MemeVersionFichier(chemin, m_FichierEcrasable));
 }
 
 TMainFenetre::SuiviFichier TMainFenetre::SuivreFichierProjet() {
